The test that interrupts a batch run while it writes signals the process after a fixed 150 or 400 milliseconds. It passes just as well when the run has not written anything yet, has already finished, or has ended with an error of its own. It should interrupt the run at known points of its progress on slow and fast machines alike, and fail unless SIGTERM really ended the run. The full-disk test should also notice hidden temporary files, as the interruption test does. Otherwise a half-written table left behind could go unseen.

AnInterruptedRunLeavesNoPartialFile is meant to catch varnholt-batch in the middle of its tables, but it picks the moment by the clock. It starts the process, sleeps for 150 or 400 milliseconds, and sends SIGTERM. Where the run stands by then depends on the machine. A loaded one may still be starting up or running its first query, and a fast one may have finished. In both cases there is probably no `.part` file to find, so the last check says nothing about cleaning up.

The check on how the run ended does not catch this, because it only applies under `if (Process.exitStatus() == QProcess::CrashExit)`. Take a run that completes in 140 milliseconds. It ends with NormalExit and code 0, the branch is skipped, the folder holds no `.part` file, and the test passes without any interruption. A run that refuses its arguments and exits with code 2 passes the same way. The condition excuses exactly the outcomes the test ought to report.

Different delays would only move the problem, so I tie the signal to the run's own output. ReadLines consumes a given number of lines from standard output, and the loop sends the signal after the first line, then in a second run after the second. The test support has a class, TPipedBatch, that follows a run line by line for the same reason, but it offers only stop, resume and closing the output, with no way to send SIGTERM. QProcess is already used here and can do both jobs. That the run still has tables to write after its second line is an inference from the rest of the suite, where the run reports its progress table by table. With 1500 units and 150000 rows, the remaining work should far outlast the time it takes to deliver a signal.

With the moment settled, the end of the run can be checked unconditionally. QProcess gives the signal number as exitCode() after a CrashExit, so I add 128 in that case and take the exit code as it is otherwise. A process killed by SIGTERM gives 128 + 15 = 143, and so does one that handles the signal and exits with the conventional code. The run that finishes normally now gives 0, and the one that refuses its arguments gives 2, if either gets as far as this check. Both differ from 143 and fail.

ReadLines has to cope with a run that ends early. waitForReadyRead returns false when the process finishes or when a minute passes without output, and the helper then returns false, so the assertion fails with the text of standard error. I send the signal with terminate(), which posts SIGTERM on Unix. It does nothing when QProcess already knows that the process has gone, whereas processId() is 0 at that point, and a plain kill on 0 would signal the test's own process group.

Each of the two runs also gets an output folder of its own. At present both write into `Out`, so whatever the first leaves there can change what the second does, for instance by making it refuse the folder or print an additional line. With line counts deciding the moment of the signal, such an influence would matter, so separate folders keep the two cases independent.

The full-disk test makes the same claim about temporary files but looks less carefully. Its entryList call passes only QDir::Files, so a leftover named `.table.part` would not be listed, while the interruption test adds QDir::Hidden and would see it. I put the search in PartFiles and use it in both places, so that the two tests agree on what counts as a leftover. The names it finds go into the failure message.

What the tests should pin down is that a run signalled after its first or second line ends by SIGTERM and leaves no `.part` file, visible or hidden, directly in its output folder. No check becomes weaker, since the conditional one now always applies. The QThread include served the sleep and goes with it.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +23,25 @@
 const QString Failing = "abs(-9223372036854775807 - 1)";
 
 const QString Summary = "2024年国库集中支付改革预算数汇总范围划分建议表.xlsx";
+
+// The temporary files a run has left in AFolder, hidden ones included.
+QStringList PartFiles(const QString& AFolder) {
+    return QDir(AFolder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+}
+
+// Reads ACount lines of AProcess's standard output as they come; false when
+// it ends, or is silent for a minute, before it has written them.
+bool ReadLines(QProcess& AProcess, int ACount) {
+    while (ACount > 0) {
+        if (AProcess.canReadLine()) {
+            AProcess.readLine();
+            --ACount;
+        } else if (!AProcess.waitForReadyRead(60000)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class BatchReliabilityTest : public ::testing::Test {
 protected:
@@ -277,23 +295,30 @@
 }
 
 // Interrupted while it writes: the run ends as the signal ends it and
-// leaves no temporary file.
+// leaves no temporary file. The signal follows the run's first line of
+// output, then its second, when there are still tables to write; after a
+// fixed delay a slow machine may not have begun and a fast one be done.
 TEST_F(BatchReliabilityTest, AnInterruptedRunLeavesNoPartialFile) {
     TempDir Big;
     const QString Province = MakeDemoDb(Big, TDemoOptions{1500, 150000});
-    for (const int Delay : {150, 400}) {
+    for (const int Lines : {1, 2}) {
+        SCOPED_TRACE(Lines);
+        // A folder for each run: what one leaves does not change the next.
+        const QString Tables = Big.File(QString("tables%1").arg(Lines));
         QProcess Process;
         Process.start(
             BinaryDir() + "/varnholt-batch",
-            {"--connection", SqliteConnectionString(Province), "--year", "2024", "--out", Out});
+            {"--connection", SqliteConnectionString(Province), "--year", "2024", "--out", Tables});
         ASSERT_TRUE(Process.waitForStarted());
-        QThread::msleep(Delay);
-        ::kill(pid_t(Process.processId()), SIGTERM);
+        ASSERT_TRUE(ReadLines(Process, Lines)) << Process.readAllStandardError().toStdString();
+        Process.terminate(); // SIGTERM
         ASSERT_TRUE(Process.waitForFinished(60000));
-        if (Process.exitStatus() == QProcess::CrashExit) {
-            EXPECT_EQ(Process.exitCode(), SIGTERM);
-        }
-        EXPECT_TRUE(QDir(Out).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+        // The exit code, or 128 + the signal that ended the process.
+        const int End = Process.exitStatus() == QProcess::CrashExit ? 128 + Process.exitCode()
+                                                                    : Process.exitCode();
+        EXPECT_EQ(End, 128 + SIGTERM) << Process.readAllStandardError().toStdString();
+        const QStringList Left = PartFiles(Tables);
+        EXPECT_TRUE(Left.isEmpty()) << Left.join(' ').toStdString();
     }
 }
 
@@ -310,7 +335,8 @@
     const TRun Full = Batch({"--out", Disk.File("tables")});
     EXPECT_EQ(Full.ExitCode, 1);
     EXPECT_TRUE(Full.Err.contains("磁盘已满")) << Full.Err.toStdString();
-    EXPECT_TRUE(QDir(Disk.File("tables")).entryList({"*.part"}, QDir::Files).isEmpty());
+    const QStringList Left = PartFiles(Disk.File("tables"));
+    EXPECT_TRUE(Left.isEmpty()) << Left.join(' ').toStdString();
 }
 
 } // namespace
